The code that turns loaded gropers and bind groups into an image writes its links through references into a buffer that moves whenever it grows. It is correct today only because each text is copied to a temporary first and each record is looked up again afterwards, so a natural simplification would write to freed memory. Rework the conversion so that setting a link no longer depends on that order. Finished images must stay byte for byte the same, as must results and error texts. Only the incomplete bytes that accompany a refused groper may differ.

The weakness sits in `Record` of `Layout`. It returns a `T&` made by `reinterpret_cast` from `&mBytes[at]`, and `mBytes` is a `std::vector` that `Take`, `Copy` and `String` all enlarge. Its own comment says that the reference holds only until the next of those calls. Both `Serialise` functions make such calls between nearly every two link writes, so their correctness rests on the order of statements and not on anything the types enforce.

The present lines do respect that order, so I am not chasing a wrong image. Each text offset goes into a local such as `name`, `region` or `group` before `Record` is called again, and the bind group's `h` is dropped before its loop starts. Two comments exist mainly to explain this care: one above the groper's name, the other above `h`.

The trap is that the obvious shorter form is broken. If someone writes `out.Record<cGroperPass>(at).mpTextureNames[t].Set(out.String(...))`, C++17 evaluates the object expression before the argument. The reference is therefore taken first, `String` may then reallocate, and `Set` writes into freed storage. It would often appear to work, because the vector only reallocates when its capacity runs out.

`Wave` shows the same strain in another form. It takes `field`, a raw offset of the link word, next to `base`, another raw offset of the same type. For the pass waveforms the caller has to build `field` from `offsetof` plus `4 * w`, and for a UV it relies on the link being the record's first word. Swapping the two arguments would compile without complaint.

I want each record that holds links to be finished outside the image. A local `cGroperPass`, `cGroperUV`, `cGroperBinding`, `cGroperState` or header starts as a copy of the loaded one, has its links set while the image grows, and is then written into room reserved earlier. A local variable does not move when the vector does, so `settings.mpLayerGroupName.Set(out.String(...))` becomes safe as written. `Record` can then go, and with it the only way to hold a typed reference into the bytes.

Two small members of `Layout` carry this. `Reserve<T>(count)` takes zeroed room for a row of records and gives 0 when `count` is 0, which replaces the repeated conditional around `Take`. `Store(at, record)` copies a finished record to its offset, and `Copy` can use it too, since a waveform has no links and needs no second visit. `Wave` then returns an offset just as `String` does, and its caller puts that value in a named field.

I considered keeping `Record` and calling `reserve` on the vector up front. That needs the final size, which means walking all the passes, UVs, waveforms and texts once just to measure them, and an error in the measuring brings the same dangling reference back. A list of link corrections applied at the end would also work, but it keeps raw field offsets alive, and those are half of what I want to be rid of. Local copies cost one record of stack space at each level, and the largest is the 208-byte pass.

Byte identity depends on the order in which the image grows, so that order has to stay exactly as it is. For a groper it is the header, the block of passes, then for each pass its UV block, the UV waveforms, the pass waveforms, the eight texture names, the render region name and the layer group name, with the groper's own name last. `Reserve` goes through `Take`, so the rounding to a multiple of 4 still happens at the same points, while texts stay packed without alignment. The records are built from fields of alignment 1 with their padding declared as members, so copying one by value carries all of its bytes.

A small groper makes this concrete. Take one pass with one UV that has a waveform, no other links, and the name "fire". The header lies at 0, the pass at 24, the UV at 232, the waveform at 344 and the name at 400, for 405 bytes in all. Under the present lines the header's `mpPasses` is 24, the pass's `mpUVs` is 208, the UV's `mpWaveForm` is 320 and `mpName` is 400. The new lines reach the same offsets through the same sequence of growth and store the same four values.

The UV link is worth a fresh comment, because it counts from the pass and not from the UV that holds it. The present example puts a pass at 64 and its UV at 200, which cannot happen with a 208-byte pass. The figures above are real ones: 344 minus 24 gives 320, whereas counting from the UV would give 112.

For a bind group, take one binding with variable name "v" and two states named "a" and "bb", base texture name "t" and no node name. The binding lies at 44 and the states start at 68, so `mpStates` is 24. The state names lie at 92 and 94 and get links of 48 and 50, the variable name at 97 gets 53, and the base texture name gets 99. The node link stays 0 and the image is 101 bytes long. Both forms agree here too, and `mpGroper`, `mpInstanceTemplate`, `mpInstances` and `mpNext` are still cleared explicitly, because the local copies start out with whatever the loaded records hold.

One result does change, and only on refusal. If the second pass declares nine textures, the function still sets "pass 1 holds more than 8 textures" and returns false at the same moment. Today the bytes gathered so far begin with a half-converted header, whose name link is still a run-time address. With the header stored last, those first 24 bytes are zero instead. I think that is harmless: such an image was never loadable, and `PackCommand` gives up on a false result before it writes a file.

The value 0 needs a moment's thought, since `Reserve` returns it both for an empty row and for the header. The header is the first thing in the image and no link leads to it, so the two meanings do not collide. For rows inside a pass or a binding I keep the explicit test on the count before subtracting `at`, because 0 minus `at` would wrap to a huge offset. The texts are safe as before: the room of the record at `base` is taken before any text is appended, so a copied text cannot lie at distance 0.

The program's tests already convert gropers and bind groups from text and expect success, and they expect false where the text is refused, so they cover the basic paths. What I would pin down beyond that is the exact bytes of an image for the two examples above, plus a pass that uses several waveforms and all eight texture slots. Enough texts to force several reallocations, run under an address checker, would show that no write lands in old storage.

@@ -1,9 +1,10 @@
 /*
  * Converts the text form of a groper or a bind group into a binary image and writes it to disk.
  * WriteGroper and WriteBindGroup let the runtime's own text loader build the records in memory,
- * then Serialise copies them into a Layout and replaces their links with offsets. Layout only
- * grows at its end, and growth can move its bytes, so the code keeps offsets and looks a record up
- * again after each addition. PackCommand wraps both conversions for the command line.
+ * then Serialise lays them out in a Layout and replaces their links with offsets. Layout only
+ * grows at its end, and growth can move its bytes, so a record that holds links is finished in a
+ * local copy and stored in its reserved room once everything it leads to has been added.
+ * PackCommand wraps both conversions for the command line.
  */
 #include "tools/formats/groper_writer.h"
 
@@ -33,8 +34,14 @@
     template <class T>
     std::uint32_t Copy(const T& record) {
         const std::uint32_t at = Take(sizeof(T));
-        std::memcpy(&mBytes[at], &record, sizeof(T));
+        Store(at, record);
         return at;
+    }
+    // Zeroed room for count records in a row, for Store to fill; the offset of the first, or 0
+    // without any. The header gets 0 as well, being first in the image, but no link leads to it.
+    template <class T>
+    std::uint32_t Reserve(std::uint32_t count) {
+        return count != 0 ? Take(count * static_cast<std::uint32_t>(sizeof(T))) : 0;
     }
     // The text a link leads to, copied; the offset from base, or 0 without one.
     std::uint32_t String(std::uint32_t link, std::uint32_t base) {
@@ -42,17 +49,17 @@
         if (text == nullptr) {
             return 0;
         }
-        // Texts are packed without alignment, which the next Take restores. The record at base is
-        // already in the image, so a copied text never yields 0, the value for no text.
+        // Texts are packed without alignment, which the next Take restores. The record at base
+        // already has its room in the image, so a copied text never yields 0, the value for no text.
         const auto at = static_cast<std::uint32_t>(mBytes.size());
         mBytes.insert(mBytes.end(), text, text + std::strlen(text) + 1);
         return at - base;
     }
+    // Writes a finished record into room taken earlier. No reference into the bytes is handed out,
+    // as the next Take, Copy or String may move them.
     template <class T>
-    T& Record(std::uint32_t at) {
-        // The reference holds only until the next Take, Copy or String, any of which may move the
-        // bytes.
-        return *reinterpret_cast<T*>(&mBytes[at]);
+    void Store(std::uint32_t at, const T& record) {
+        std::memcpy(&mBytes[at], &record, sizeof(T));
     }
     std::vector<std::uint8_t>& Bytes() { return mBytes; }
 
@@ -74,12 +81,11 @@
     iGroper* mKept;
 };
 
-// field is the offset of the link word to fill, base that of the record the link counts from. link
-// belongs to the loaded records, not the image, so it stays valid while Copy grows the image.
-void Wave(Layout& out, const Link& link, std::uint32_t field, std::uint32_t base) {
+// The waveform a link leads to, copied; the offset from base, or 0 without one. base is the offset
+// of the record the link counts from, which need not be the record that holds it.
+std::uint32_t Wave(Layout& out, const Link& link, std::uint32_t base) {
     const auto* const wave = At<cParticleWaveForm>(link.Get());
-    const std::uint32_t at = wave != nullptr ? out.Copy(*wave) : 0;
-    out.Record<BeU32>(field).Set(wave != nullptr ? at - base : 0);
+    return wave != nullptr ? out.Copy(*wave) - base : 0;
 }
 
 // The header is the first thing in the image, at 0, so its own links count from the image start,
@@ -87,89 +93,82 @@
 // UVs or texts, which keeps them contiguous. False means a pass has too many textures and the
 // image is incomplete.
 bool Serialise(const cGroper& groper, Layout& out, std::string& error) {
-    const std::uint32_t header = out.Copy(groper);
+    cGroper header = groper;
+    const std::uint32_t headerAt = out.Reserve<cGroper>(1);
     const std::uint32_t count = groper.mPassCount.Get();
     const auto* const passes = At<cGroperPass>(groper.mpPasses.Get());
-    const std::uint32_t first = count != 0 ? out.Take(count * static_cast<std::uint32_t>(sizeof(cGroperPass))) : 0;
-    out.Record<cGroper>(header).mpPasses.Set(first);
-    out.Record<cGroper>(header).mpNext.Set(0);
+    const std::uint32_t first = out.Reserve<cGroperPass>(count);
+    header.mpPasses.Set(first);
+    header.mpNext.Set(0);
     for (std::uint32_t p = 0; p < count; ++p) {
         if (passes[p].mTextureCount > kMaxPassTextures) {
             error = "pass " + std::to_string(p) + " holds more than 8 textures";
             return false;
         }
         const std::uint32_t at = first + p * static_cast<std::uint32_t>(sizeof(cGroperPass));
-        std::memcpy(&out.Bytes()[at], &passes[p], sizeof(cGroperPass));
+        // The copy's links lead to the loaded records until each is set to its offset.
+        cGroperPass pass = passes[p];
         const std::uint32_t uvCount = passes[p].mUVCount;
         const auto* const uvs = At<cGroperUV>(passes[p].mpUVs.Get());
-        const std::uint32_t uvAt = uvCount != 0 ? out.Take(uvCount * static_cast<std::uint32_t>(sizeof(cGroperUV))) : 0;
-        out.Record<cGroperPass>(at).mpUVs.Set(uvCount != 0 ? uvAt - at : 0);
+        const std::uint32_t uvAt = out.Reserve<cGroperUV>(uvCount);
+        pass.mpUVs.Set(uvCount != 0 ? uvAt - at : 0);
         for (std::uint32_t u = 0; u < uvCount; ++u) {
-            const std::uint32_t uv = uvAt + u * static_cast<std::uint32_t>(sizeof(cGroperUV));
-            std::memcpy(&out.Bytes()[uv], &uvs[u], sizeof(cGroperUV));
-            // The UV's offset doubles as the field offset, as the link is its first word. With the
-            // pass at 64, the UV at 200 and the wave at 232, the link holds 168, not 32.
-            Wave(out, uvs[u].mpWaveForm, uv, at);  // from the pass, not the UV
-        }
-        for (std::uint32_t w = 0; w < kPassWaves; ++w) {
-            Wave(out, passes[p].mpWaveForms[w],
-                 at + static_cast<std::uint32_t>(offsetof(cGroperPass, mpWaveForms)) + 4 * w, at);
+            cGroperUV uv = uvs[u];
+            // Counts from the pass, not the UV: with the pass at 24, the UV at 232 and the wave at
+            // 344, the link holds 320, not 112.
+            uv.mpWaveForm.Set(Wave(out, uv.mpWaveForm, at));
+            out.Store(uvAt + u * static_cast<std::uint32_t>(sizeof(cGroperUV)), uv);
+        }
+        for (Link& wave : pass.mpWaveForms) {
+            wave.Set(Wave(out, wave, at));
         }
         // Goes through every slot whatever mTextureCount says, so no name link or handle from the
         // loaded record stays in the image.
         for (std::uint32_t t = 0; t < kMaxPassTextures; ++t) {
-            const std::uint32_t name = out.String(passes[p].mpTextureNames[t].Get(), at);
-            out.Record<cGroperPass>(at).mpTextureNames[t].Set(name);
-            out.Record<cGroperPass>(at).mTextureHandles[t].Set(0);
-        }
-        const cGroperMaterialSettings& settings = passes[p].mMaterialSettings;
-        const std::uint32_t region = out.String(settings.mpRenderRegionName.Get(), at);
-        const std::uint32_t group = out.String(settings.mpLayerGroupName.Get(), at);
-        out.Record<cGroperPass>(at).mMaterialSettings.mpRenderRegionName.Set(region);
-        out.Record<cGroperPass>(at).mMaterialSettings.mpLayerGroupName.Set(group);
-    }
-    // The name first: copying it can move the bytes a record reference would point into.
-    const std::uint32_t name = out.String(groper.mpName.Get(), 0);
-    out.Record<cGroper>(header).mpName.Set(name);
+            pass.mpTextureNames[t].Set(out.String(pass.mpTextureNames[t].Get(), at));
+            pass.mTextureHandles[t].Set(0);
+        }
+        cGroperMaterialSettings& settings = pass.mMaterialSettings;
+        settings.mpRenderRegionName.Set(out.String(settings.mpRenderRegionName.Get(), at));
+        settings.mpLayerGroupName.Set(out.String(settings.mpLayerGroupName.Get(), at));
+        out.Store(at, pass);
+    }
+    header.mpName.Set(out.String(groper.mpName.Get(), 0));
+    out.Store(headerAt, header);
     return true;
 }
 
 // Works like the groper version, with binding and state links counted from the binding; only the
 // header's count from the image start. It has no limit to check and so returns nothing.
 void Serialise(const cGroperBindGroup& group, Layout& out) {
-    const std::uint32_t header = out.Copy(group);
+    cGroperBindGroup header = group;
+    const std::uint32_t headerAt = out.Reserve<cGroperBindGroup>(1);
     const std::uint32_t count = group.mBindingCount.Get();
     const auto* const bindings = At<cGroperBinding>(group.mpBindings.Get());
-    const std::uint32_t first = count != 0 ? out.Take(count * static_cast<std::uint32_t>(sizeof(cGroperBinding))) : 0;
-    // h is last used before the loop adds to the image; the two names at the end look the header
-    // up afresh.
-    cGroperBindGroup& h = out.Record<cGroperBindGroup>(header);
-    h.mpBindings.Set(first);
-    h.mpInstanceTemplate.Set(0);
-    h.mpInstances.Set(0);
-    h.mpNext.Set(0);
+    const std::uint32_t first = out.Reserve<cGroperBinding>(count);
+    header.mpBindings.Set(first);
+    header.mpInstanceTemplate.Set(0);
+    header.mpInstances.Set(0);
+    header.mpNext.Set(0);
     for (std::uint32_t b = 0; b < count; ++b) {
         const std::uint32_t at = first + b * static_cast<std::uint32_t>(sizeof(cGroperBinding));
-        std::memcpy(&out.Bytes()[at], &bindings[b], sizeof(cGroperBinding));
+        cGroperBinding binding = bindings[b];
         const std::uint32_t stateCount = bindings[b].mStateCount.Get();
         const auto* const states = At<cGroperState>(bindings[b].mpStates.Get());
-        const std::uint32_t stateAt =
-            stateCount != 0 ? out.Take(stateCount * static_cast<std::uint32_t>(sizeof(cGroperState))) : 0;
-        out.Record<cGroperBinding>(at).mpStates.Set(stateCount != 0 ? stateAt - at : 0);
+        const std::uint32_t stateAt = out.Reserve<cGroperState>(stateCount);
+        binding.mpStates.Set(stateCount != 0 ? stateAt - at : 0);
         for (std::uint32_t s = 0; s < stateCount; ++s) {
-            const std::uint32_t state = stateAt + s * static_cast<std::uint32_t>(sizeof(cGroperState));
-            std::memcpy(&out.Bytes()[state], &states[s], sizeof(cGroperState));
-            const std::uint32_t name = out.String(states[s].mpGroperName.Get(), at);  // from the binding
-            out.Record<cGroperState>(state).mpGroperName.Set(name);
-            out.Record<cGroperState>(state).mpGroper.Set(0);
-        }
-        const std::uint32_t var = out.String(bindings[b].mpScubiVarName.Get(), at);
-        out.Record<cGroperBinding>(at).mpScubiVarName.Set(var);
-    }
-    const std::uint32_t base = out.String(group.mpBaseTextureName.Get(), 0);
-    const std::uint32_t node = out.String(group.mpScubiNodeName.Get(), 0);
-    out.Record<cGroperBindGroup>(header).mpBaseTextureName.Set(base);
-    out.Record<cGroperBindGroup>(header).mpScubiNodeName.Set(node);
+            cGroperState state = states[s];
+            state.mpGroperName.Set(out.String(state.mpGroperName.Get(), at));  // from the binding
+            state.mpGroper.Set(0);
+            out.Store(stateAt + s * static_cast<std::uint32_t>(sizeof(cGroperState)), state);
+        }
+        binding.mpScubiVarName.Set(out.String(binding.mpScubiVarName.Get(), at));
+        out.Store(at, binding);
+    }
+    header.mpBaseTextureName.Set(out.String(group.mpBaseTextureName.Get(), 0));
+    header.mpScubiNodeName.Set(out.String(group.mpScubiNodeName.Get(), 0));
+    out.Store(headerAt, header);
 }
 
 }  // namespace
